For Shift_JIS input, the script-text fuzz harness accepts a tag that begins at a trail byte equal to a backslash or the voice-control prefix. Such a tag should count as a finding, because misreading half a character as a tag corrupts the script.

For Shift_JIS text, the harness makes two checks on what `tags_of` returns: each tag is non-empty and begins with a backslash or `prefix`, and the tags together are no longer than `bytes`. Neither check looks at where a tag stands in the text. In Shift_JIS the second byte of a character can itself be a backslash, so a tag cut out of the middle of a character satisfies both. The header of `tags_of` promises that this never happens, and that promise is worth testing here.

Take the script bytes 0x95 0x5C 0x6E, which are the kanji 表 followed by the letter n. If `tags_of` walked byte by byte, it would return a backslash and n as a tag. Today that passes: the first byte is a backslash, and 2 bytes is not more than 3. With the new check the walk tests offset 0, then offset 2, reaches the end without a match, and the run stops. For 0x95 0x5C 0x5C 0x6E the same tag is genuine: it is found at offset 2 and the position moves on to 4.

I walk `bytes` with `shift_jis_character_length` and look for each returned tag, in order, only at offsets where a character starts. A plain `find` would not do, since it would also match at the trail byte. Comparing with the tags of the decoded UTF-8 text is another option, but it needs the tags converted first and would not say as directly what went wrong. The position carries over from one tag to the next, so one place in the text cannot account for two tags.

`shift_jis_character_length` returns 0 for a byte that cannot start a character. Text detected as Shift_JIS should probably not contain one, but I step over it as a single byte so that the harness cannot loop forever. I check only where a tag starts, because that is what the header promises; it says nothing explicit about where a tag ends. The two existing checks stay, and the test for an empty tag still runs before the search.

@@ -16,6 +16,24 @@
 #include "support/fuzz_check.h"
 
 using fuzz_support::require;
+
+namespace {
+
+// Moves `pos`, the start of a character in the Shift_JIS text `bytes`, past
+// the next `tag` that starts where a character does; false when none is left.
+bool pass_tag(const std::string& bytes, const std::string& tag, std::size_t& pos) {
+    const auto step = [&bytes, &pos] {
+        const std::size_t length = vokari::text::shift_jis_character_length(bytes, pos);
+        pos += length == 0 ? 1 : length;  // a byte that starts no character stands alone
+    };
+    while (pos < bytes.size() && bytes.compare(pos, tag.size(), tag) != 0) step();
+    if (pos >= bytes.size()) return false;
+    const std::size_t end = pos + tag.size();
+    while (pos < end) step();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -46,8 +64,10 @@
 
     if (detected.encoding == vokari::text::TextEncoding::ShiftJis) {
         std::size_t tag_bytes = 0;
+        std::size_t pos = 0;
         for (const std::string& tag : vokari::readings::tags_of(bytes, prefix, true)) {
             require(!tag.empty() && (tag[0] == '\\' || tag[0] == prefix), "a tag that is not one");
+            require(pass_tag(bytes, tag, pos), "a tag that does not start at a character");
             tag_bytes += tag.size();
         }
         require(tag_bytes <= bytes.size(), "tags longer than the text");
